The checks of how information records order claim to trace the order field by field, but they vary only some of the fields. Where an unset category, an unset payload or a statement without payload stops the comparison, only `second_int` is changed to show it, and no field before the category is tried. A field compared in the wrong place, or not compared, could pass unnoticed. I want each field shown to decide before the fields after it, and each of the three stopping cases checked against the fields on both sides of the category. The string inside `string_and_int` should be shown to decide before its number.

The opening comment promises that the order is traced field by field, and that an unset category, an unset payload or a statement without payload stops the comparison. The checks behind that promise are a handful of hand-picked records. The location case raises one position, the string case compares `second_string` and an absent `string_and_int`, and the stopping cases change `second_int`. The record has twelve fields, so a sample like this says little about the rest.

What matters is the kind of mistake that gets through. Suppose `operator<` for the record skipped `third_int`, or compared it before `third_string`. Neither the location case nor the stopping cases would notice, because none of them varies those two fields. The order is also deliberately odd: records can be unordered, or each less than the other. That makes it risky to assume that the untested fields behave like the tested ones.

I could write one test per field in the style of the location case. That means twelve near-copies for the plain order and many more for the stopping cases, and nothing would show that one had been forgotten. I prefer a single table, `fields_in_order`, which pairs the name of each field with a small function that makes a record greater in that field alone. The plain order and the three stopping cases can then all walk the same table.

A table can go stale, so it needs a check of its own. Every type declared with `SML_RECORD` has a static `field_names()`, which returns its field list as one text. I join the names in the table with commas and compare the result with that text after taking out its blanks. If a field is added to the record, or two fields change places, this check fails and points at the table, instead of the loops silently covering less than they should.

Strings need care, because handles order by address and not by text. Raising an empty string to some arbitrary text would give an unpredictable result. `order::Handles` already supplies two handles whose order is known, so `with_lesser_strings` puts the lesser one in all four plain strings, and the table replaces it with the greater one. The handles are passed in as a parameter. Keeping them in a static object would hold strings in the string table for the whole run, and other tests count uses there.

For the category I raise the tag instead of a payload. The base record holds `TOOLTIP_INFO`, and choosing `VNTL` gives it a greater tag, since the arms are numbered in the byte order of their names. The tag of a category decides before its payload, so the differing payload types do not matter. `VNTL` also holds no nested variant, so no unset tag slips into the comparison by accident.

The plain order is checked in two steps for each field. First the base record must be less than a copy raised in that field alone, which shows that the field takes part. Then every later field is raised in the lesser record, and that record must still be less, which shows that the field decides first. Together these steps fix the position of each field relative to all the others, and not just relative to its neighbour.

Take `first_int` as an example. The greater record has `first_int` 1 and is otherwise the base. The lesser record keeps `first_int` 0 but has a `VNTL` category, greater strings, a present `string_and_int`, a set flag and 1 in the later numbers. The expected answers are true for `a < b` and false for `b < a`, `a == b` and `b == a`. If any later field were compared ahead of `first_int`, the first answer would turn false and the second true. The present checks never build such a pair.

The stopping cases share one helper, `expect_category_ends_comparison`. It takes a record whose category stops the comparison and the expectation that holds once it has stopped. For the two fields before the category it expects the ordinary result, even when everything after the category is raised in the other record. For the nine fields after it, it raises one at a time and applies the given expectation.

The given expectation differs between the cases, which is why it is a parameter. With a category of `VOBJ` holding `F_CALL`, two records that differ in a later field are unequal and each is less than the other, so I pass `expect_unequal_and_each_less`. With an unset category, or with `VCC` chosen but its own payload left unset, neither record is less and they are unequal, so I pass `expect_unordered`. Folding both into one fixed result would lose exactly the distinction that these tests exist to keep.

A concrete pair shows the gain. Take two `F_CALL` records, one with `flag` false and the other with `flag` true. Today this pair is not tried in the stopping case, which only sets `second_int` to 1. With the helper the pair must give true, true, false, false. Now take the same category with `first_int` 0 and 1: the pair must give true, false, false, false, because the comparison is decided before it reaches the category.

`string_and_int` is a small composite, and the table only raises it from absent to present. The string test therefore also gets two pairs that are both present. One has the lesser handle with 9 against the greater handle with 1, so the string must win over the number. The other has the lesser handle with 9 against the same handle with 10, so the number decides when the strings are equal.

I keep the checks that are already there. The direct cases remain the most readable statement of each rule, and they also cover transitions that the table does not, such as an unset payload ordering below a `ConcurrentItem`. Each iteration carries a `SCOPED_TRACE` with the field name, since a failure inside a loop is of little use if it does not say which field was being raised.

For the location I raise `first_position`, as the direct case does, and do not try to trace the nested parts, whose own order probably belongs with the location type. The position of the category in the table is a constant guarded by a `static_assert` on its name, so it cannot drift if the table changes. The opening comment should also say what is now pinned down, namely that each field decides before those after it and that nothing after a stopping category counts towards `<`.

@@ -1,8 +1,9 @@
 /*
  * Checks the information record: strings and numbers around a category choice, an optional
  * string-and-number, a flag and a location, and the exact bytes each writes. The order is traced
- * field by field, including the cases where an unset category, an unset payload or a statement
- * without payload stops the comparison. Reading over a held record appends to the held arm's
+ * field by field: each field decides before all those after it, unless an unset category, an unset
+ * payload or a statement without payload stops the comparison. Then the fields before the category
+ * still decide, and none after it counts for `<`. Reading over a held record appends to the held arm's
  * containers. The remaining cases fix that moving a record copies it, that copies are separate
  * apart from strings, whose uses the string table counts, and that destruction releases every
  * string.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using Info = sml::Infos::T_An_Info;
@@ -85,6 +89,71 @@
 // copies of the value's string, the statement, the escape key and the arm's own string.
 constexpr std::uint64_t strings_in_full = 13;
 
+// ---- the fields, for the checks of the order ----
+
+using order::Handles;
+
+/// A field of the record, and a change that makes a record greater in this field alone. For the
+/// strings, the record must come from with_lesser_strings(): other handles have no known order.
+struct Field {
+    char const* name;
+    void (*raise)(Info& info, Handles const& texts);
+};
+
+constexpr Field fields_in_order[] = {
+    {"first_string", [](Info& info, Handles const& texts) { info.first_string = texts.greater; }},
+    {"first_int", [](Info& info, Handles const&) { info.first_int = 1; }},
+    // The tag of VNTL is greater than that of TOOLTIP_INFO, which tooltip() chooses.
+    {"category", [](Info& info, Handles const&) { info.category.choose<"VNTL">(); }},
+    {"second_string", [](Info& info, Handles const& texts) { info.second_string = texts.greater; }},
+    {"second_int", [](Info& info, Handles const&) { info.second_int = 1; }},
+    {"string_and_int", [](Info& info, Handles const&) { info.string_and_int.emplace(); }},
+    {"third_string", [](Info& info, Handles const& texts) { info.third_string = texts.greater; }},
+    {"third_int", [](Info& info, Handles const&) { info.third_int = 1; }},
+    {"flag", [](Info& info, Handles const&) { info.flag = true; }},
+    {"location", [](Info& info, Handles const&) { info.location.localization.first_position = 1; }},
+    {"fourth_string", [](Info& info, Handles const& texts) { info.fourth_string = texts.greater; }},
+    {"fourth_int", [](Info& info, Handles const&) { info.fourth_int = 1; }},
+};
+constexpr std::size_t category_place = 2;
+static_assert(std::string_view(fields_in_order[category_place].name) == "category");
+
+/// The record with the lesser text in its four plain strings, so that each of them can be raised.
+Info with_lesser_strings(Info info, Handles const& texts) {
+    info.first_string = texts.lesser;
+    info.second_string = texts.lesser;
+    info.third_string = texts.lesser;
+    info.fourth_string = texts.lesser;
+    return info;
+}
+
+/// Raises the field at `place` and all fields after it.
+void raise_from(Info& info, std::size_t place, Handles const& texts) {
+    for (; place < std::size(fields_in_order); ++place) fields_in_order[place].raise(info, texts);
+}
+
+/// Expects that the fields before the category of `record` decide, and that two records with this
+/// category that differ in a field after it satisfy `expect_stopped`.
+template <class Expect>
+void expect_category_ends_comparison(Info const& record, Expect expect_stopped) {
+    Handles const texts;
+    Info const    base = with_lesser_strings(record, texts);
+    Info          raised_after = base;
+    raise_from(raised_after, category_place + 1, texts);
+    for (std::size_t place = 0; place < std::size(fields_in_order); ++place) {
+        if (place == category_place) continue;
+        SCOPED_TRACE(fields_in_order[place].name);
+        Info changed = base;
+        fields_in_order[place].raise(changed, texts);
+        if (place < category_place) {
+            order::expect_less(base, changed);
+            order::expect_less(raised_after, changed);
+        } else {
+            expect_stopped(base, changed);
+        }
+    }
+}
+
 TEST(AnInfo, DefaultIsZeroAndEmptyThroughout) {
     Info const info;
     EXPECT_EQ(info.category.tag, -1);
@@ -135,6 +204,36 @@
                  "01000000  00000000");
 }
 
+// The checks below walk fields_in_order, so a field missing there would go unchecked.
+TEST(AnInfo, FieldsInOrderAreThoseOfTheRecord) {
+    std::string listed;
+    for (Field const& field : fields_in_order) {
+        if (!listed.empty()) listed += ',';
+        listed += field.name;
+    }
+    std::string declared = Info::field_names();
+    // The record's own list has blanks after its commas.
+    std::erase(declared, ' ');
+    EXPECT_EQ(listed, declared);
+}
+
+TEST(AnInfo, EachFieldDecidesBeforeThoseAfterIt) {
+    Handles const texts;
+    Info const    base = with_lesser_strings(tooltip(), texts);
+    order::expect_equal(base, base);
+    for (std::size_t place = 0; place < std::size(fields_in_order); ++place) {
+        SCOPED_TRACE(fields_in_order[place].name);
+        Info greater = base;
+        fields_in_order[place].raise(greater, texts);
+        order::expect_less(base, greater);
+
+        // Greater values in all later fields do not turn the order.
+        Info lesser = base;
+        raise_from(lesser, place + 1, texts);
+        order::expect_less(lesser, greater);
+    }
+}
+
 TEST(AnInfo, LesserLocationIsLess) {
     Info lesser = tooltip();
     Info greater = tooltip();
@@ -159,6 +258,15 @@
     // record orders before it.
     with_string.string_and_int.emplace();
     order::expect_less(tooltip(), with_string);
+
+    // Of two that are present, the string decides before the number.
+    with_string.string_and_int = {texts.lesser, 9};
+    Info greater_string = tooltip();
+    greater_string.string_and_int = {texts.greater, 1};
+    order::expect_less(with_string, greater_string);
+    Info greater_number = tooltip();
+    greater_number.string_and_int = {texts.lesser, 10};
+    order::expect_less(with_string, greater_number);
 }
 
 // ---- category ----
@@ -185,6 +293,8 @@
     // A difference in second_int, which follows the category, makes the records unequal but leaves
     // the each-less result unchanged.
     order::expect_unequal_and_each_less(first, second);
+    // The same holds for every other field after the category, but not for those before it.
+    expect_category_ends_comparison(first, order::expect_unequal_and_each_less<Info>);
 }
 
 TEST(AnInfo, UnsetPayloadEndsTheComparison) {
@@ -200,9 +310,15 @@
     // Once greater's payload is set to ConcurrentItem, the unset payload orders below it.
     greater.category.arm<"VCC">().choose<"ConcurrentItem">();
     order::expect_less(lesser, greater);
+
+    // lesser still has its unset payload, which hides every field after the category.
+    expect_category_ends_comparison(lesser, order::expect_unordered<Info>);
 }
 
 TEST(AnInfo, UnsetCategoryEndsTheComparison) {
+    // A default record has an unset category; only the fields before it can decide.
+    expect_category_ends_comparison(Info(), order::expect_unordered<Info>);
+
     Info       lesser;
     Info       greater;
     Info const set = tooltip();
